When the check that the worker has reached its 600000 ms wait fails in the recording clock test for a stop inside a wait, the whole test program is terminated. It should be an ordinary failure of that one test, so the remaining tests still run and report.

AStopInsideAWaitFallsInsideIt starts a std::thread, then uses ASSERT_TRUE on a waitUntil that gives the worker 10000 ms to reach its 600000 ms wait. ASSERT_TRUE returns from the test body when it fails, and at that point neither clock.arreter() nor worker.join() has run. The destructor of a std::thread that is still joinable calls std::terminate, so the one failure that this check exists to report ends the process instead.

Stopping and joining on the way out is not enough by itself. The lambda calls clock.attendre(500) outside any EXPECT_THROW, and a stopped clock throws ArretDemande out of its wait. If the test gives up while the worker is still in that first wait, the exception leaves the thread's function, which is std::terminate again. Both waits therefore have to sit inside the EXPECT_THROW. This hides nothing: if the first wait were cut, the length would never become 600000, and the ASSERT_TRUE would still fail.

For the exit itself I prefer a small guard whose destructor stops the clock and joins the thread if it is still joinable. Moving the assertion below the join would also work, but a later check placed between the thread's start and the join would bring the problem back. On the normal path the test still stops and joins explicitly, because stopInstant() is read only after the worker has ended. The guard then finds nothing to join, and its second arreter() should be harmless, since the clock is already stopped. It is declared after both clock and worker, so it is destroyed before either of them.

Take a worker that still shows a length of 500 when the 10000 ms are over. Today the assertion fails and the process terminates. With the guard, the assertion fails, the stop cuts the 500 ms wait, the EXPECT_THROW catches ArretDemande, the join returns and the next test starts. When the worker does reach 600000, the bounds on stopInstant(), above 500 and at most 500 + 600000, are checked as before.

@@ -58,6 +58,17 @@
         EXPECT_EQ(virtualInstant(c.state, c.elapsed, c.divisor), c.expected) << c.rule;
 }
 
+// Stops the clock and joins its worker, whatever happens to the test: a thread left joinable by a failed
+// assertion would end the whole program.
+struct StopAndJoin {
+    ~StopAndJoin() {
+        clock.arreter();
+        if (worker.joinable()) worker.join();
+    }
+    recording::RecordingClock& clock;
+    std::thread& worker;
+};
+
 TEST(RecordingClock, CountsOnlyTheWorkersWaitsAndWhereItWasStopped) {
     recording::RecordingClock clock(1000); // waits a thousand times shorter
     clock.attendre(2000);                  // start-up, on the thread that built the clock
@@ -79,9 +90,15 @@
 TEST(RecordingClock, AStopInsideAWaitFallsInsideIt) {
     recording::RecordingClock clock; // real time: the wait lasts until the stop cuts it
     std::thread worker([&] {
-        clock.attendre(500);
-        EXPECT_THROW(clock.attendre(600000), ArretDemande);
+        // Both waits: a test that gives up early stops the clock in the first one.
+        EXPECT_THROW(
+            {
+                clock.attendre(500);
+                clock.attendre(600000);
+            },
+            ArretDemande);
     });
+    const StopAndJoin atTheEnd{clock, worker};
     ASSERT_TRUE(waitUntil([&] { return clock.state().inWait && clock.state().length == 600000; }, 10000));
     clock.arreter();
     worker.join();
